When memory runs out while a PDF document is being set up, or while the finished file is being put in place, `PdfPrinter` passes the exception on but keeps the half-finished document. The temporary file stays beside the target, and beginning another document on the same printer can be refused. In both cases the temporary file should go at once, the printer should be ready for a new document, and the caller should still get the same exception.

`DokumentBeginnen` builds the document directly in the members: first `m_writer` on top of `m_file`, then `m_painter`, then `m_canvas`. The one failure it handles after the file is open is `m_painter->begin` returning false, where it resets painter, writer and file. An exception from any of these steps, typically `std::bad_alloc`, leaves the function with whatever was already stored. `DokumentBeenden` has a smaller form of the same gap: around `m_file->commit()` it catches `Error`, but `std::bad_alloc` is no `Error`, so it passes by without `m_file` being reset.

Take a run where `m_painter->begin` throws `std::bad_alloc`. Today `m_file`, `m_writer` and `m_painter` stay set while `m_canvas` is null, so the temporary file remains on disk for as long as the printer object lives or until someone calls `abortDocument`. The check at the top of `DokumentBeginnen` probably also takes the leftover painter for an open document and refuses the next one. With the new handling the same throw leaves all four members null, the temporary file is gone, and the caller receives the same `std::bad_alloc`. If `commit()` throws `std::bad_alloc`, `m_file` stays set today; afterwards it is null and the exception still gets out.

Holding writer and painter in local `unique_ptr`s and moving them into the members at the end looks tidier, but I decide against it. A `QPainter` that is still active ends itself in its destructor, and if that throws during unwinding, the program aborts. `abortDocument` is declared as the call that drops the document and leaves the target as it was, and it has to cope with a painter whose `end` fails, so it is the right thing to call from a `catch (...)` around the whole setup. The page size calculation belongs inside that `try` too, because constructing a `QPageSize` can allocate while the temporary file is already open.

The branch for `begin` returning false keeps its own three resets. No exception is in flight there and the painter is not active, so calling `end` on it would at most produce a Qt warning. The result stays false, and `m_error` is not touched in that branch. In `DokumentBeenden` painter and writer should already be gone when `commit()` runs, so resetting `m_file` is enough. The `Error` handler still comes first and still stores the message and returns false. If the layout calls `abortDocument` itself after an exception, that second call should find nothing left to drop, though whether it does so for a throwing `DokumentBeginnen` still has to be checked.

A test needs an allocation that fails on demand, for example a replaced `operator new` that throws after a chosen number of calls. It should pin down that `std::bad_alloc` reaches the caller, that no temporary file is left in the target's folder while the printer still exists, that an existing target keeps its content when setup fails, and that a second `DokumentBeginnen` on the same printer succeeds once memory is available. An ordinary document should still begin with a page count of 1 and end with true.

@@ -112,23 +112,30 @@
         m_file.reset();
         return false;
     }
-    m_writer = std::make_unique<QPdfWriter>(m_file.get());
-    m_writer->setTitle(documentName);
-    m_writer->setCreator(QStringLiteral("Quillmark"));
-    m_writer->setResolution(m_dpi);
-    const QSize page = pageFor(m_paper);
-    const QPageSize size = page == QSize(2100, 2970)
-        ? QPageSize(QPageSize::A4)
-        : QPageSize(QSizeF(page.width() / 10.0, page.height() / 10.0), QPageSize::Millimeter);
-    m_writer->setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    m_painter = std::make_unique<QPainter>();
-    if (!m_painter->begin(m_writer.get())) {
-        m_painter.reset();
-        m_writer.reset();
-        m_file.reset();
-        return false;
-    }
-    m_canvas = std::make_unique<QPainterCanvas>(*m_painter);
+    try {
+        m_writer = std::make_unique<QPdfWriter>(m_file.get());
+        m_writer->setTitle(documentName);
+        m_writer->setCreator(QStringLiteral("Quillmark"));
+        m_writer->setResolution(m_dpi);
+        const QSize page = pageFor(m_paper);
+        const QPageSize size = page == QSize(2100, 2970)
+            ? QPageSize(QPageSize::A4)
+            : QPageSize(QSizeF(page.width() / 10.0, page.height() / 10.0), QPageSize::Millimeter);
+        m_writer->setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        m_painter = std::make_unique<QPainter>();
+        if (!m_painter->begin(m_writer.get())) {
+            m_painter.reset();
+            m_writer.reset();
+            m_file.reset();
+            return false;
+        }
+        m_canvas = std::make_unique<QPainterCanvas>(*m_painter);
+    } catch (...) {
+        // Out of memory half way: nothing of the document may stay behind,
+        // or the next one could not be begun.
+        abortDocument();
+        throw;
+    }
     m_pages = 1;
     return true;
 }
@@ -156,6 +163,9 @@
         m_error = e.message();
         m_file.reset();
         return false;
+    } catch (...) {
+        m_file.reset();
+        throw;
     }
     m_file.reset();
     return true;
